The release tests cover elements whose destructors start a transaction, force a deferred value, copy a variable's content or read a vector place. They do not cover a destructor that modifies a TVar strictly outside a transaction, through modifyStrictIO. Check that dropping many values inside the modifying function releases no neighbouring element there, including when the function throws. A regression would start one modification inside another, which is a broken contract.

The opening comment lists the computations that a released element's destructor may start: a transaction, a forced deferred value, a copy under a variable's lock and a vector place's computation. If the queue frees other elements inside one of these, each of them starts the same computation again from within it. A strict one-variable modification carries the same risk but is missing from the list. In the STM header, modifyStrictIO first calls requireNoTransaction, then applies the caller's function inside a OneVariableScope, where no other transaction may start. Today a release queue that misbehaved only there could go unnoticed by this suite.

I want a case of its own rather than an extra call in an existing one. A transaction with a body and a one-variable operation enter their scopes by different routes, so a failure should say which route broke. The variable copy case is no substitute either, because there the values are dropped while the content is copied under the lock, whereas modifyStrictIO runs the function after it has let the lock go. I choose modifyStrictIO over modifyIO because modifyIO only installs a deferred application, so its function would not run inside the operation at all.

The function deserves a second variant in which every second call throws after dropping its cells. Unwinding must leave the one-variable scope and keep the old content, otherwise the next released element finds a broken thread state or a wrong count. The exception has to be caught inside the action, because the action runs in a destructor, and an exception escaping from there would terminate the program. I catch std::runtime_error and count it, so an unexpected number of failures also shows up.

Take a width of 200. The present lines run no strict modification for it, so they say nothing about this path. In the new case without failures, the calls take the counter from 0 to 200, with 200 calls and 0 failures. With every second call failing, calls 2, 4 and so on up to 200 throw, which gives 100 failures and a final content of 100. The width divided by two is exact here because the call number starts at 1 and the width is even; the other width I expect to run is 1000, which is even too. No other thread writes the counter, so modifyStrictIO has no reason to run the function again, and the number of calls must equal the width.

The checks should therefore pin down three things: the function runs once per element, the failures are the ones thrown on purpose, and the variable holds one increment per successful call. A neighbour freed inside the function would meet the broken contract in its own destructor, and that would most likely end the test program or upset these counts. The opening comment also has to name this computation, so that its list matches what the tests exercise. The release code itself needs no change.

@@ -2,9 +2,10 @@
 // or later in the same release, never inside a computation or a destructor's body that began
 // after the drop. Dropping a wide node (a cell holding a vector of deferred values, in a list
 // cell) queues its elements; an element's destructor that starts a computation of its own (a
-// transaction, a forced deferred value, a copy under a variable's lock, a vector place's
-// computation), or takes a lock, and drops many values meanwhile must not make the queue free
-// the other queued elements there: each of them would start the same computation again from
+// transaction, the function of a strict one-variable modification, a forced deferred value, a
+// copy under a variable's lock, a vector place's computation), or takes a lock, and drops many
+// values meanwhile must not make the queue free the other queued elements there: each of them
+// would start the same computation again from
 // inside it, which is a broken contract (a nested transaction, a value forced from inside its
 // own computation, a variable used inside a copy of its own content, a place that depends on
 // itself), or take the same lock twice. And a chain whose links are released through such
@@ -117,6 +118,36 @@
       })).run();
     });
     EXPECT_EQ(counter.readIO().force(), width);
+  }
+}
+
+// A strict one-variable modification has no transaction body, but no transaction may start
+// while its function runs: a neighbour freed there would start its own modification inside
+// this one. The same holds where the function fails after dropping its values, and the
+// failure leaves the variable as it was for the elements released next.
+TEST(ReleaseLevels, AStrictModificationRunByAReleasedElementFreesNoneOfItsNeighbours) {
+  for (int width : widths) {
+    for (const bool everySecondFails : {false, true}) {
+      SCOPED_TRACE(std::to_string(width) + (everySecondFails ? ", every second failing" : ""));
+      const base::TVar<long> counter(0L);
+      long calls = 0;
+      long failures = 0;
+      dropWideNode(width, [&] {
+        try {
+          counter.modifyStrictIO([&](const long& n) {
+            ++calls;
+            makeAndDropCells(100);
+            if (everySecondFails && calls % 2 == 0) throw std::runtime_error("no value");
+            return n + 1;
+          });
+        } catch (const std::runtime_error&) {
+          ++failures;
+        }
+      });
+      EXPECT_EQ(calls, width);
+      EXPECT_EQ(failures, everySecondFails ? width / 2 : 0);
+      EXPECT_EQ(counter.readIO().force(), width - failures);
+    }
   }
 }
 
